Swapping the Y and Z axes of a loaded model turns its vertices and normals, but the scene's model edges and section planes keep their old orientation. After a swap, edge lines no longer lie on the geometry they outline, and a section plane cuts the model along the wrong axis, with a group box that no longer encloses its group. Edges, section planes and the planes' boxes should turn together with the vertices, and each box should stay a valid box with matching derived sizes. Results for vertices, normals, triangles, scene bounds and tangents should not change.

SwapSceneYZ turns the scene about the x axis, so that (x, y, z) becomes (x, z, -y). At present it applies that turn to scene.Vertices and scene.Normals, then recomputes each triangle's face normal from its corners. Two other parts of the scene hold coordinates of their own and are never touched: scene.Edges, whose entries store PointA and PointB by value, and scene.SectionPlanes, whose entries store a plane equation and a bounding box. Neither refers to vertex indices, so neither can follow the vertices by itself.

A model edge shows the problem directly. Take an edge from (1, 2, 3) to (4, 5, 6), with two vertices at the same points. Today the vertices move to (1, 3, -2) and (4, 6, -5), while the edge still runs from (1, 2, 3) to (4, 5, 6). With the change both edge points go through the same function as the vertices and land on (1, 3, -2) and (4, 6, -5), so the line lies on the geometry again.

For a section plane, the points on it satisfy (x, y, z) . p + w = 0. The turn is a pure rotation about the origin, so the plane's normal rotates like any vector and its distance term w stays as it is. Consider the plane (0, 1, 0, -2), which is y = 2, and a vertex (0, 2, 0) on it. The vertex moves to (0, 0, -2), but the unturned plane gives -2 there instead of 0. The turned plane is (0, 0, -1, -2), which gives 2 - 2 = 0, so the vertex is still on it. The existing lambda already leaves w alone, which is exactly what a plane needs.

The plane's Bounds need more care, because a box is not just two points to rotate. Since y is negated on its way to z, the lowest y becomes the highest z. A box from (0, 0, 0) to (1, 2, 3) would come out as Min (0, 0, 0) and Max (1, 3, -2) if both corners were merely rotated, which is inverted in z. Exchanging the two z values afterwards gives Min (0, 0, -2) and Max (1, 3, 0), the correct box. A box that holds no point has Min at +inf and Max at -inf, and the same steps leave it in that state, so groups without geometry need no special case.

TBoundingBox also carries derived values. Size, HalfSize and Extent are per-axis magnitudes, so their y and z entries trade places without a sign: the example's Size goes from (1, 2, 3) to (1, 3, 2). Center is a point and rotates like a vertex. Surface area, volume, diagonal and their inverses do not depend on which axis is which, so they stay. I prefer moving these values to recomputing the box from the group's triangles, because the swap would then have to know how a group's geometry was collected, and moving them is exact in floating point.

The lambda is only reachable inside SwapSceneYZ, and the box needs the same turn, so I make it a small file-local function with a second one for boxes beside it. That keeps one definition of the rotation for vertices, normals, edges, planes and boxes. The only additional headers are utility for std::swap and the vector header that declares these types. The comment about a triangle's edges should also say that it means triangle edges, since model edges are now handled just above it.

Both the worker and the render benchmark call SwapSceneYZ, and they now get turned edges and section planes as well. It still has to be checked that neither the worker nor the preview compensates for the old behaviour. Saved camera views are probably a separate matter, because their directions are angles rather than vectors, so I leave them alone here.

A test should put one edge, one section plane with a filled box and a vertex on that plane into a scene, swap once and compare with the values above. It should also cover an empty box. Four swaps make a full turn, so a second check can require every edge point, plane and box to return to its starting value.

@@ -8,6 +8,7 @@
 #include "control/EngineLink.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "control/Background.h"
 #include "control/CameraView.h"
@@ -19,6 +20,7 @@
 #include "control/WindowPorts.h"
 #include "control/ZoomExtents.h"
 #include "formats/ModelReader.h"
+#include "maths/XKTVectors.h"
 #include "render/Renderer.h"
 #include "runstate/PassControl.h"
 #include "runstate/RunState.h"
@@ -32,6 +34,33 @@
 
 namespace cx::link {
 
+namespace {
+
+// A rotation about the x axis: (1, 2, 3) becomes (1, 3, -2). w is kept, so a plane equation
+// turns the same way as a point.
+void SwapVectorYZ(TVec3& v)
+{
+    const float y = v.y;
+    v.y = v.z;
+    v.z = -y;
+}
+
+// The same rotation for a box and its derived values. An empty box stays empty.
+void SwapBoxYZ(TBoundingBox& box)
+{
+    SwapVectorYZ(box.Min);
+    SwapVectorYZ(box.Max);
+    // y is negated on its way to z, so the lowest y became the highest z
+    std::swap(box.Min.z, box.Max.z);
+    SwapVectorYZ(box.Center);
+    // sizes change axes without a sign; areas, volume and diagonal stay
+    std::swap(box.Size.y, box.Size.z);
+    std::swap(box.HalfSize.y, box.HalfSize.z);
+    std::swap(box.Extent[1], box.Extent[2]);
+}
+
+} // namespace
+
 bool SceneHasTriangles(const TDocument& doc)
 {
     return !doc.Scene.Triangles.Empty();
@@ -72,18 +101,21 @@
 void SwapSceneYZ(TDocument& doc)
 {
     TScene& scene = doc.Scene;
-    // A rotation about the x axis: (1, 2, 3) becomes (1, 3, -2). Vertices and normals both go
-    // through it.
-    auto swap = [](TVec3& v) {
-        const float y = v.y;
-        v.y = v.z;
-        v.z = -y;
-    };
+    // Vertices, normals, model edges and section planes all hold coordinates of their own, so
+    // each goes through the same rotation.
     for (TVec3& v : scene.Vertices)
-        swap(v);
+        SwapVectorYZ(v);
     for (TVec3& n : scene.Normals)
-        swap(n);
-    // edges, box and area follow the corners; the face normal is kept
+        SwapVectorYZ(n);
+    for (TEdge& e : scene.Edges) {
+        SwapVectorYZ(e.PointA);
+        SwapVectorYZ(e.PointB);
+    }
+    for (TSectionPlanes& s : scene.SectionPlanes) {
+        SwapVectorYZ(s.Plane);
+        SwapBoxYZ(s.Bounds);
+    }
+    // a triangle's edges, box and area follow its corners; its face normal is stored
     for (int32_t i = 0; i < scene.Triangles.Count(); ++i) {
         TTriangle& t = scene.Triangles[i];
         t.Normal = Normalize(Cross(t.Edge01(scene), t.Edge02(scene))); // zero for a degenerate triangle
